When a journal's recorded count of entries does not agree with its bytes, but is close enough to pass the size check made before reading, JournalDecoder can read the entries to their end before it reports the damage. On a large journal that is wasted reading, and the entries are thrown away anyway. While it reads, the decoder should report damage as soon as the bytes left cannot hold the entries still due, or the last entry is cut short. decodeJournal should profit from this too. Whole journals must read as before, and the final verdict on a damaged one must not change.

The constructor compares the recorded count with the size of the journal's body once, before any entry is read. It accepts count_ when the body is large enough for that many entries without their names, and small enough for that many entries with two names of longestName bytes each. That range is wide, because the check knows nothing yet about the real names. A count that is wrong by a moderate amount falls inside the range, and the state becomes whole.

From then on, takeEntries has only two ways to notice trouble. A text longer than its limit makes the reader report damage, and an entry beyond count_ does so through the comparison with ++entriesRead_. A count that is too high triggers neither of them. The loop reads the entries to their end, stores them in journal_, and leaves the disagreement for later. An entry cut short by the end of the body is treated like one cut at the end of a piece: the loop breaks and waits for bytes that never come.

An example in form 6 shows the cost. entryFixedSize gives 53 there, so an entry with two names of five bytes takes 63 bytes, and 1000 such entries make a body of 63000 bytes. If the trailer says 1100, the constructor accepts it, since 1100 times 53 is 58300. The present loop then reads all 1000 entries without a complaint. With the comparison repeated after each entry, 470 entries leave 33390 bytes for 630 more, which is exactly 630 times 53 and still possible. The 471st leaves 33327 bytes for 629 entries that need at least 33337, so the state becomes damaged there, at less than half of the body.

The constructor's comparison is already the right rule; it only has to be applied to what remains as well as to the whole. I therefore move it into a helper, canFill, which takes a number of bytes, a number of entries and the form's version. The constructor calls it with the whole body and count_, so its verdict stays the same. takeEntries calls it with the bytes and entries still outstanding. The alternative is a second, separate rule inside the loop, but then two versions of the same bounds would have to be kept in step.

The bytes outstanding are those in rest plus those that later pieces bring. The second part is bodyEnd_ minus the smaller of offset_ and bodyEnd_, and it is fixed for one call, so toCome can be computed before the loop without a new member. This relies on feed advancing offset_ before it calls takeEntries, which it does. When toCome is 0, a failed read can no longer be completed by another piece, so that branch now reports damage too.

The old comparison with count_ becomes unnecessary. Once the last counted entry is read, canFill is asked about 0 entries and accepts only 0 bytes. If the trailer in the example says 900, the present code notices at the 901st entry; the new code notices after the 900th at the latest, because 6300 bytes are left for none. The loop ends there, so entriesRead_ cannot pass count_ and the unsigned subtraction cannot wrap. A whole journal always passes, since each of its remaining entries takes at least the fixed bytes and at most those plus two of the longest names.

decodeJournal hands all its bytes to feed in one call, so a verdict reached halfway saves little there beyond the remaining entries. I let it feed pieces of bufferSize bytes and stop once the state is no longer whole. For a whole journal the decoder still gets every byte in order, and finish() returns the same reading. Empty input simply skips the loop. The code that reads journals from the state folder already feeds the decoder in pieces, and it probably stops on state() as well, though that still has to be checked.

A test should raise and lower the count in the trailer within the range the constructor accepts, feed small pieces, and expect state() to turn damaged before the body's end for the high count of the example. It should also cut the last entry by giving it too long a name length, and expect damage as soon as the body has been fed. Whole journals of every form, fed in pieces of several sizes, should still come out whole with equal contents.

@@ -89,6 +89,13 @@
     return 4 + 4 + 16 + (version >= 4 ? 16 : 0) + (version >= 3 ? 1 : 0) + (version >= 6 ? 12 : 0);
 }
 
+// Whether a number of entries of a form can take exactly so many bytes: every entry takes
+// its fixed bytes and at most two of the longest names.
+bool canFill(std::uint64_t bytes, std::uint64_t entries, std::uint8_t version) {
+    const std::uint64_t fixed = entryFixedSize(version);
+    return entries <= bytes / fixed && bytes <= entries * (fixed + 2 * longestName);
+}
+
 // Reads what putNumber and putText wrote; any read past the end fails the whole reading.
 class Reader {
 public:
@@ -190,10 +197,7 @@
     const std::uint64_t length = version_ >= 5 ? end.number(8) : size_;
     sum_ = end.number(8);
     bodyEnd_ = size_ - trailer;
-    // Every entry takes its fixed bytes and at most two of the longest names.
-    const std::uint64_t body = bodyEnd_ - headerEnd_;
-    const std::uint64_t fixed = entryFixedSize(version_);
-    if (length != size_ || count_ > body / fixed || body > count_ * (fixed + 2 * longestName)) {
+    if (length != size_ || !canFill(bodyEnd_ - headerEnd_, count_, version_)) {
         return;
     }
     journal_.entries.reserve(static_cast<std::size_t>(count_));
@@ -225,6 +229,8 @@
 
 void JournalDecoder::takeEntries() {
     std::string_view rest = pending_;
+    // The bytes of entries that later pieces bring.
+    const std::uint64_t toCome = bodyEnd_ - std::min(offset_, bodyEnd_);
     while (!rest.empty() && state_ == JournalState::whole) {
         Reader reader(rest);
         JournalEntry entry;
@@ -242,8 +248,9 @@
             entry.hasGeneration = (flags & generationFlag) != 0;
         }
         if (reader.failed()) {
-            // Cut at the piece's end: the rest comes with the next.
-            if (reader.damaged()) {
+            // Cut at the piece's end: the rest comes with the next, unless this was the last
+            // that holds entries.
+            if (reader.damaged() || toCome == 0) {
                 state_ = JournalState::damaged;
             }
             break;
@@ -251,10 +258,14 @@
         entry.link = (flags & linkFlag) != 0;
         ((flags & givenBackFlag) != 0 ? journal_.givenBack : journal_.entries)
             .push_back(std::move(entry));
-        if (++entriesRead_ > count_) {
+        rest = rest.substr(rest.size() - reader.left());
+        ++entriesRead_;
+        // The bytes left must still suit the entries left: a count that does not agree with
+        // them is told here, not after the last entry. After the last one counted, no byte
+        // may be left, so entriesRead_ never passes count_.
+        if (!canFill(toCome + rest.size(), count_ - entriesRead_, version_)) {
             state_ = JournalState::damaged;
         }
-        rest = rest.substr(rest.size() - reader.left());
     }
     pending_.erase(0, pending_.size() - rest.size());
 }
@@ -276,7 +287,11 @@
 JournalReading decodeJournal(std::string_view bytes) {
     JournalDecoder decoder(bytes.size(), bytes.substr(0, largestJournalHeader()),
                            bytes.substr(bytes.size() - std::min(bytes.size(), largestTrailer())));
-    decoder.feed(bytes);
+    // In pieces, so that no more is read once the bytes are found not to add up.
+    for (std::size_t offset = 0;
+         offset < bytes.size() && decoder.state() == JournalState::whole; offset += bufferSize) {
+        decoder.feed(bytes.substr(offset, bufferSize));
+    }
     return decoder.finish();
 }
 
